The width tests pin most results at single points and leave the edges open. Today the ends of the extended jamo ranges and their outer neighbours go unchecked, tabs are measured only at widths 8 and 0, and text cutting is tried at one limit per text, never with an undecodable byte or a tab. An off-by-one there could put text in the wrong cell without any test failing. Please cover those range ends, several tab widths in both column directions, and cutting of the listed texts at each limit from zero to past their full width. Existing checks stay.

The tests around Hangul jamo, tabs, columns and text cutting all state correct values, but they state them at isolated points. The functions behind them are made of range comparisons, a remainder and running sums, and such code tends to go wrong at its ends. A bound that is one too small, or a limit compared with the wrong operator, can leave the chosen points intact. I want the checks to sit on those ends.

The jamo table shows the gap most clearly. It has 0x1160 and 0x11FF, which are both ends of the first range in IsHangulVowelOrFinal, but for the extended ranges it has only the beginnings, 0xD7B0 and 0xD7CB. The function's upper bounds there are 0xD7C6 and 0xD7FB. If the first of these became 0xD7C5, the rows in place would still give the right answers. I add both upper ends as true rows. The false rows are the characters just outside: 0x115F, 0x1200, 0xD7AF, 0xD7C7, 0xD7CA and 0xD7FC. The pair 0xD7C7 and 0xD7CA matters because it pins the gap between vowels and finals, which a careless merge of the two ranges would swallow.

Rows marked true probably also have to give a CellWidth of 0 in the loop that reads this table. That suits the two new ones, since width.h says that vowels and finals of decomposed Hangul take no cell of their own. For the false rows I claim only that the predicate rejects them. Some of those numbers are unassigned, so I do not want to assert any width for them.

For tabs, the NextDisplayColumn checks use a tabWidth of 8, plus one case with 0. From column 3 with width 8 the result is 8, and from column 8 it is 16. Both values are multiples of 8, so an implementation with the 8 written in by mistake would pass them. From column 5 with width 4 the function gives 5 + 4 - 1, which is 8, and from column 4 with width 3 it gives 6. The second value separates a real remainder from a bit mask, because 3 is not a power of two. I also add column 7 with width 8, where the tab adds a single cell, and width 1, where it always does.

The column functions have the same limitation. DisplayColumnOf gets one check with a tabWidth of 0, but the neighbouring CharColumnAt checks pass 8. I add the opposite direction for the same line at width 0. There the tab covers cell 1 and 日 covers cells 2 and 3, so display columns 2 and 3 must both give character 2, while column 1 gives the tab.

Beyond that, I prefer a relation to more tables of numbers. For each character of a line, the cells from its DisplayColumnOf up to that of the next character must all map back to it through CharColumnAt. I run this at widths 0, 1, 3, 4 and 8 over a line with three tabs, two wide characters and a combining mark. At width 3, the tab after the marked a begins at column 7 and reaches 9, so columns 7 and 8 must both give index 5. The mark at index 4 owns no cell, so the inner loop simply skips it. The column just past the last character must give line.size().

This relation has a limit: both directions are built on NextDisplayColumn, so a fault in that function could cancel itself out. That is why the literal values for NextDisplayColumn stay beside it and gain company.

Cutting needs the most work. Each text in the fit table is cut at its own tc.cells and nowhere else. Take a日b, which is tried at 2 cells, where the prefix is 1 and the suffix begins at 2. Its full width is 4, so I now try limits 0 to 5. At 3 the prefix must grow to 2 and the suffix must begin at 1, and at 4 and 5 the whole text must be kept. Spelling out such numbers for every text would bury the point, so I check the contract instead: the kept part fits, and one character more would not.

The suffix needs more care than the prefix. Moving its beginning back by one index could reach a combining mark, which adds no cells and so would seem to fit. I therefore step back over zero-width characters to the one they belong to, and require that this longer end exceeds the limit. I also require that a kept end never begins with a zero-width character. For an x followed by a marked e at limit 0, the result must be 3, and an answer of 2, the index of the mark, would now fail.

Finally, the fit table gains texts with undecodable bytes and a tab, each of which takes one cell when no tab stops are involved. The characters 0xDCE9 and 0xDCFF encode back to single bytes, so comparing FitPrefix on the UTF-8 form with the size of the encoded prefix also verifies byte offsets there. I repeat that comparison at each limit. The hand-written expectations remain, because the sweep relies on TextWidth and CellWidth, while the literals do not.

@@ -100,7 +100,15 @@
       {0x1160, true, "the vowel filler"},
       {0x11FF, true, "the last final"},
       {0xD7B0, true, "an extended vowel"},
+      {0xD7C6, true, "the last extended vowel"},
       {0xD7CB, true, "an extended final"},
+      {0xD7FB, true, "the last extended final"},
+      {0x115F, false, "the leading filler, just before the vowels"},
+      {0x1200, false, "an Ethiopic syllable, just after the finals"},
+      {0xD7AF, false, "just before the extended vowels"},
+      {0xD7C7, false, "just after the extended vowels"},
+      {0xD7CA, false, "just before the extended finals"},
+      {0xD7FC, false, "just after the extended finals"},
       {0x1112, false, "a leading consonant, which has cells of its own"},
       {0xA960, false, "an extended leading consonant"},
       {0xAC00, false, "a syllable"},
@@ -129,6 +137,10 @@
   EXPECT_EQ(NextDisplayColumn(0, U'a', 8), 1);
   EXPECT_EQ(NextDisplayColumn(3, U'\t', 8), 8);
   EXPECT_EQ(NextDisplayColumn(8, U'\t', 8), 16);
+  EXPECT_EQ(NextDisplayColumn(7, U'\t', 8), 8);  // one cell short of the stop
+  EXPECT_EQ(NextDisplayColumn(5, U'\t', 4), 8);
+  EXPECT_EQ(NextDisplayColumn(4, U'\t', 3), 6);  // not a power of two
+  EXPECT_EQ(NextDisplayColumn(3, U'\t', 1), 4);
   EXPECT_EQ(NextDisplayColumn(3, U'\t', 0), 4);  // a tab as a picture
   EXPECT_EQ(NextDisplayColumn(3, U'中', 8), 5);
   EXPECT_EQ(NextDisplayColumn(3, 0x0301, 8), 3);
@@ -150,6 +162,25 @@
   }
   EXPECT_EQ(CharColumnAt(line, -3, 8), 0);
   EXPECT_EQ(DisplayColumnOf(line, 2, 0), 2);  // a tab as one cell
+  EXPECT_EQ(CharColumnAt(line, 1, 0), 1);
+  EXPECT_EQ(CharColumnAt(line, 2, 0), 2);  // 日 follows it at once
+  EXPECT_EQ(CharColumnAt(line, 3, 0), 2);
+}
+
+// The cells from where a character begins to where the next one does all
+// lead back to it, however wide the tabs are; a mark has none.
+TEST(Width, ColumnsThereAndBack) {
+  const std::u32string line = U"\t日\ta\u0301\tb中";
+  const int size = static_cast<int>(line.size());
+  for (const int tabWidth : {0, 1, 3, 4, 8}) {
+    for (int i = 0; i < size; ++i) {
+      const int end = DisplayColumnOf(line, i + 1, tabWidth);
+      for (int d = DisplayColumnOf(line, i, tabWidth); d < end; ++d) {
+        EXPECT_EQ(CharColumnAt(line, d, tabWidth), i) << "display column " << d << ", tab width " << tabWidth;
+      }
+    }
+    EXPECT_EQ(CharColumnAt(line, DisplayColumnOf(line, size, tabWidth), tabWidth), size) << "tab width " << tabWidth;
+  }
 }
 
 // Cutting texts to a number of cells: never inside a wide character, and
@@ -170,6 +201,9 @@
       {U"日本語", 5, 2, 1},  // the third would need a sixth cell
       {U"日本語", 1, 0, 3},
       {U"a日b", 2, 1, 2},
+      {U"a\tb", 2, 2, 1},       // a tab is one cell here
+      {U"a\xDCE9z", 2, 2, 1},   // an undecodable byte is one cell
+      {U"日\xDCFF語", 3, 2, 1},  // and one between wide characters
       {U"e\u0301x", 1, 2, 2},  // the mark stays with its e
       {U"xe\u0301", 1, 1, 1},  // the end keeps e and its mark
       {U"ab\u0301\u0308c", 2, 4, 1},
@@ -182,6 +216,27 @@
     EXPECT_EQ(FitSuffix(tc.text, tc.cells), tc.suffix) << shown << " in " << tc.cells;
     // The UTF-8 form cuts at the same character.
     EXPECT_EQ(FitPrefix(std::string_view(shown), tc.cells), EncodeUTF8(tc.text.substr(0, tc.prefix)).size()) << shown;
+    // At every limit the part kept fits, and one character more would not.
+    const std::u32string_view text = tc.text;
+    const std::size_t whole = TextWidth(text);
+    for (std::size_t cells = 0; cells <= whole + 1; ++cells) {
+      const std::size_t prefix = FitPrefix(text, cells);
+      EXPECT_LE(TextWidth(text.substr(0, prefix)), cells) << shown;
+      if (prefix < text.size()) {
+        EXPECT_GT(TextWidth(text.substr(0, prefix + 1)), cells) << shown;
+      }
+      EXPECT_EQ(FitPrefix(std::string_view(shown), cells), EncodeUTF8(text.substr(0, prefix)).size()) << shown;
+      const std::size_t suffix = FitSuffix(text, cells);
+      EXPECT_LE(TextWidth(text.substr(suffix)), cells) << shown;
+      if (suffix < text.size()) {
+        EXPECT_GT(CellWidth(text[suffix]), 0) << shown << " in " << cells << ": the end begins with a mark";
+      }
+      if (suffix > 0) {
+        std::size_t left = suffix - 1;  // the last character left out, found behind its marks
+        while (left > 0 && CellWidth(text[left]) == 0) --left;
+        EXPECT_GT(TextWidth(text.substr(left)), cells) << shown;
+      }
+    }
   }
 }
 
